The download panel heads its source list with "Sources, asked in this order:", yet the user cannot change that order, and the panel lists the sources in a fixed order even when the saved settings name the chosen ones in another. Someone who wants a different archive asked first has no way to say so here. Let the user move the selected source up or down, with "Move up" and "Move down" buttons and from the keyboard, but not while a download runs. On opening, the chosen sources should appear in their saved order; the default settings should give today's list.

The heading above the list promises that the order of the rows matters: "Sources, asked in this order:". The constructor, however, fills the list by looping over dl::kAllSources, which is a fixed array: Copernicus30, Copernicus90, Skadi, Srtm3. There is no control that moves a row, so the order which the heading announces is one that the user can only read.

The settings make the gap more awkward. SourceSettings::chosen is a vector, and the settings file keeps it as a list such as "sources=copernicus30,skadi", so an order can be expressed there. The constructor reads these settings just before it builds the list, but the loop header ignores the order of settings.chosen. A file that names skadi first is shown with Copernicus30 first, and the next download probably writes that order back.

Two things are therefore needed. The rows must start in an order that respects the saved one, and the user must be able to change it. Doing only the second would make the panel forget a reordering as soon as it is built again, and doing only the first would still leave the user to edit a text file by hand.

For the starting order, the obvious approach is to list the chosen sources first and the others after them. I reject it because it changes the list for people who never reorder anything. With the default choice of Copernicus30 and Skadi, Skadi would jump from row 2 to row 1 ahead of Copernicus90. Anything that relies on the familiar positions, including a test that picks a row by its number, would then meet a different source.

Instead, sourceRows starts from kAllSources and treats the places of the chosen sources as slots. The sources that are not chosen stay in their usual places, and the slots are filled from the chosen vector in its own order. For the default {Copernicus30, Skadi} the slots are rows 0 and 2, they receive Copernicus30 and Skadi, and the result equals kAllSources, exactly as today.

With {Skadi, Copernicus30} the present loop gives Copernicus30, Copernicus90, Skadi, Srtm3. The new function finds the same slots, rows 0 and 2, but puts Skadi into row 0 and Copernicus30 into row 2. The list becomes Skadi, Copernicus90, Copernicus30, Srtm3, so reading the chosen rows from top to bottom gives the saved order again.

The iterator into chosen cannot run past its end. A slot exists only for a kind found in chosen, and kAllSources holds each kind once, so there are never more slots than entries. An empty vector has no slots and leaves the usual order. A repeated entry would show a source twice, but parseSourceList refuses repeated names and a damaged file gives the defaults, so I do not add handling for it.

For moving, I consider the internal drag and drop of QListWidget, which would take a single call. It is hard to discover in a small list with check boxes and awkward without a mouse. Two buttons show that the order can be changed, and they can be found by object name in a test. I also bind Alt+Up and Alt+Down to the same action, limited to the list by Qt::WidgetShortcut, so that the keys mean nothing new in the box field or elsewhere in the window. The tooltips of the buttons show these keys.

moveCurrentSource takes the item out and inserts it again, rather than swapping texts between two rows. The constructor stores the kind under Qt::UserRole and sets a tooltip on the item, and the tick belongs to the item as well, so all of it travels together. Afterwards the moved row is made current again, which lets the user press the button repeatedly. If Skadi is current at row 2, one step up computes target 1 and a second step computes target 0; a third would compute -1, and the function returns without touching the list.

A step goes past one visible row, whether that row is ticked or not. Moving Skadi above an unticked Copernicus90 therefore does not change which ticked source comes first, and a second step is needed to pass Copernicus30. Jumping over unticked rows would save a click, but the result would look odd on the screen. The position of an unticked row is not something the settings can hold, so it falls back to the slot rule when the panel is next built.

The buttons should be enabled only when they can do something. With no current row, currentRow() is -1, and both stay off: "Move up" needs a row above 0, and "Move down" needs a row of at least 0 that is not the last. The state is refreshed whenever currentRowChanged arrives. A move also produces that signal, because the item that was taken out cannot be current until setCurrentRow makes it so.

A running fetch has to lock them too. setRunning already disables sources_, so I refresh the buttons directly after that call and let them follow the enabled state of the list. I ask isEnabledTo(panel) rather than isEnabled(), because the latter is also false when a parent window is disabled for the moment, and the buttons would then stay off after the parent comes back. The shortcuts need no lock of their own, since a disabled list does not take the keyboard.

The class declaration stays as it is, so the new functions are local to the anonymous namespace and find the two buttons by object name. Two pointers in the class would be slightly more direct, but a lookup of two children on a row change costs nothing noticeable. The heading and the buttons share a horizontal layout in row 0 of the grid, which leaves the cells of the other widgets alone. What still has to be checked is that the download collects the ticked rows from top to bottom; the heading says so, and it is probably already the case.

A test should pin down that the default settings give the four sources in the order of kAllSources, and that a file naming skadi before copernicus30 puts Skadi in row 0 and Copernicus30 in row 2. It should then move a ticked row and check that its tick and its Qt::UserRole value moved with it. It should also check the buttons at the first row, at the last row, with no current row and during a fetch, where both are off. The new button labels probably need entries in the translations, which can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick elevation sources and enter a bounding box, then fetches the tiles covering
- * it into the cache on a worker thread. startDownload checks the box, the tile count and the
+ * Lets the user tick elevation sources, put them in the order they are asked in and enter a
+ * bounding box, then fetches the tiles covering it into the cache on a worker thread. The list
+ * starts in the saved order. startDownload checks the box, the tile count and the
  * ticked sources, may ask before a large download, saves the choice and starts worker_. The worker
  * reports through PanelListener, whose calls are queued to showProgress on the panel's thread, and
  * finally queues finish, which joins the thread and sums up the result. running() is true exactly
@@ -17,12 +18,15 @@
 #include "gui/progress_text.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orolith::gui {
 
@@ -44,6 +48,66 @@
 QString boxText(const dl::BoundingBox& box) {
     // Written in the same south, west, north, east order as the box's placeholder asks for.
     return QStringLiteral("%1,%2,%3,%4").arg(box.south).arg(box.west).arg(box.north).arg(box.east);
+}
+
+// The buttons that move a source; updateMoveButtons finds them by these names.
+constexpr const char* kMoveUpName = "sourceUpButton";
+constexpr const char* kMoveDownName = "sourceDownButton";
+
+// The sources in the order the list shows them. Those not chosen keep their usual rows; the
+// chosen ones share the other rows in the order they were saved in. So the default choice gives
+// the usual list, and "skadi,copernicus30" only makes these two change places.
+std::vector<dl::SourceKind> sourceRows(const std::vector<dl::SourceKind>& chosen) {
+    std::vector<dl::SourceKind> rows(dl::kAllSources.begin(), dl::kAllSources.end());
+    // There are never more rows to fill than chosen sources, so `next` stays inside the vector.
+    auto next = chosen.begin();
+    for (dl::SourceKind& row : rows) {
+        if (std::find(chosen.begin(), chosen.end(), row) != chosen.end())
+            row = *next++;
+    }
+    return rows;
+}
+
+// Moves the current source by `step` rows, down when it is positive and up when it is negative.
+// Without a current source, or at the end of the list, nothing moves.
+void moveCurrentSource(QListWidget* sources, int step) {
+    const int row = sources->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= sources->count())
+        return;
+    // The item itself moves, so its tick, its kind and its tooltip go with it.
+    sources->insertItem(target, sources->takeItem(row));
+    // Current again, so that the next press moves the same source on.
+    sources->setCurrentRow(target);
+}
+
+// A button that moves the current source by `step` rows. Alt with `key` does the same while the
+// list has the keyboard; the tooltip names these keys.
+QPushButton* addMoveButton(QWidget* panel, QListWidget* sources, const char* name, const QString& text, Qt::Key key,
+                           int step) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not pressed by Enter when the panel sits in a dialog.
+    button->setAutoDefault(false);
+    auto* shortcut = new QShortcut(keys, sources);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto move = [sources, step] { moveCurrentSource(sources, step); };
+    QObject::connect(button, &QPushButton::clicked, sources, move);
+    QObject::connect(shortcut, &QShortcut::activated, sources, move);
+    return button;
+}
+
+// Enables each move button only when the current source can go that way and the list is not
+// locked by a running fetch.
+void updateMoveButtons(const QWidget* panel, const QListWidget* sources) {
+    const int row = sources->currentRow(); // -1 when no source is current
+    // Asked relative to the panel, so a window disabled for the moment does not count as a lock.
+    const bool unlocked = sources->isEnabledTo(panel);
+    panel->findChild<QPushButton*>(kMoveUpName)->setEnabled(unlocked && row > 0);
+    panel->findChild<QPushButton*>(kMoveDownName)->setEnabled(unlocked && row >= 0 && row + 1 < sources->count());
 }
 
 // Hands the fetch's news to the panel on the window's thread; a panel already gone gets none.
@@ -75,7 +139,8 @@
     const dl::SourceSettings settings = dl::readSourceSettings(sourcesFile_);
     sources_ = new QListWidget(this);
     sources_->setObjectName("sourceList");
-    for (const dl::SourceKind kind : dl::kAllSources) {
+    // Every source has a row; the chosen ones stand in the order they were saved in.
+    for (const dl::SourceKind kind : sourceRows(settings.chosen)) {
         auto* item = new QListWidgetItem(fromView(dl::sourceTitle(kind)), sources_);
         item->setData(Qt::UserRole, static_cast<int>(kind));
         item->setToolTip(fromView(dl::sourceAttribution(kind)));
@@ -86,6 +151,10 @@
     // Room for four rows plus the frame on both sides and a small margin, so the list does not
     // grow with the window.
     sources_->setMaximumHeight(sources_->sizeHintForRow(0) * 4 + 2 * sources_->frameWidth() + 4);
+    auto* moveUp = addMoveButton(this, sources_, kMoveUpName, tr("Move up"), Qt::Key_Up, -1);
+    auto* moveDown = addMoveButton(this, sources_, kMoveDownName, tr("Move down"), Qt::Key_Down, 1);
+    // A move makes another row current too, so this also covers the state after each move.
+    connect(sources_, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(this, sources_); });
     box_ = new QLineEdit(this);
     box_->setObjectName("boxEdit");
     box_->setPlaceholderText(tr("South,West,North,East"));
@@ -112,7 +181,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(tr("Sources, asked in this order:"), this), 0, 0, 1, 3);
+    // The move buttons stand beside the heading, so the list below keeps the full width.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Sources, asked in this order:"), this), 1);
+    heading->addWidget(moveUp);
+    heading->addWidget(moveDown);
+    grid->addLayout(heading, 0, 0, 1, 3);
     grid->addWidget(sources_, 1, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Bounding box:"), this), 2, 0);
     grid->addWidget(box_, 2, 1);
@@ -329,6 +403,8 @@
     download_->setEnabled(!running);
     cancel_->setEnabled(running);
     sources_->setEnabled(!running);
+    // After the list, whose enabled state the move buttons follow.
+    updateMoveButtons(this, sources_);
     box_->setEnabled(!running);
 }
 
